The run-through of the locking-plan view only knows a plan with one key and one cylinder. A go-to button that ignored the current cell would therefore still pass. Nothing shows a column from inside the open view and checks that it is still there at the next opening. Please cover both cases: a plan with two keys and two cylinders, and a column shown and hidden again in the view. If the view does not open, or the button meant to close it is missing or disabled, the test should report a failure instead of crashing or waiting forever.

The go-to checks are weaker than they look. The fixture holds one `door`, one `cylinder` and one `key`, so the plan has a single key and a single cylinder to offer. A `GotoKeyBtn` that always returned the first key, whatever cell is current, would satisfy the present expectations exactly as a correct one does. The useful property of the button is that it follows the cell the user has chosen, and a plan with one candidate cannot show that.

The second gap concerns the columns. The existing column test checks which choice is taken at login, and it reads `columnOf` once while the view is open. It never changes the choice from inside the view. I know from the program's declarations that `toggleColumn` shows or hides an information column and rebuilds the matrix, and that the choice of columns holds for the program run. Both statements deserve a check through the real menu command.

Both new cases need to do something in the open view before leaving it, and the present code has no place for that. `openAndClick` has its reading of texts fixed inside the timer's lambda. The column test does not use it and carries its own copy of the same polling: set the interval, connect, look for `planForm()`, stop, read, click, start, run `Plan1`. Adding two tests in this style would mean more copies of that sequence.

The copies also share a fault in how they fail. The lambda stops `m_timer` and then calls `click()` on whatever `findChild` returns. If the button is missing, the pointer is null and the program crashes. If the button is disabled, `click()` does nothing in Qt. The timer is already stopped, so nothing presses it again, and the modal view would keep the menu command waiting without end. With new cases that move the current cell before the click, a disabled button becomes a more realistic mistake, so I want it reported properly.

So I put the polling into one fixture method, `openPlan`, which takes the button's object name and a function to run on the view while it shows. It stops polling, runs the function, looks the button up and clicks it only if it exists and is enabled. Otherwise it records a failure naming the button and calls `reject()` on the view, so the menu command returns and the test goes on to its end.

`openPlan` also notes whether the view came at all and expects that after the menu command has returned. Today `openAndClick` itself says nothing when the view never shows. The missing texts are noticed later, because the German and English tests expect 12 of them, but the failure is then reported far from its cause. With the check inside `openPlan`, the new tests get it without having to count anything.

I considered the fixture's `answerWindow` and `withModalWindow`. The first looks for window frames inside the content form, and this view is a `QDialog`, so it does not fit. The second does handle modal dialogs, but it takes one shot at the active modal widget and leaves by `reject()` if the window is still open. It has no notion of a named button, and the button is the very thing under test here. A small method that polls `planForm()`, as the tests do now, changes less about how they observe the program.

The timer becomes local to `openPlan`. The member `m_timer` forces two precautions at present: `openAndClick` has to disconnect it so that the next call does not run the old lambda, and `TearDown` has to stop it first. A local timer goes out of scope with its connection once the menu command has returned. Both precautions then lose their reason, and I remove them together with the comments that explain them. The function can be captured by reference, because it lives until `openPlan` returns.

`openAndClick` keeps its name and its meaning for `run()`. It still notes four texts at each opening, the German texts left and the letter faults, and it still leaves by the button it is given. The column test at login keeps both of its expectations and its starting values, 0 for the door column and -1 for the cylinder column, which its checks reject if the view was never read.

For the go-to case I add a second door, cylinder and key to the same key system, with the second key linked only to the second cylinder. The records carry the same fields as I would give any pair in this system, so I expect the plan to list them beside the first pair. The test saves the database before the program starts, as the column test does after writing its settings. The view's own `gotoKeyColumn` and `gotoCylinderRow` then make the wanted cell current. They answer false when the record is absent from the plan, and the test expects true, so a missing second key is told apart from a wrong jump.

Take a faulty button that always returns the first key. Under the present tests the only key is also the expected one, so the keys page shows `key` and the check passes. In the new test the wanted value is `secondKey`, the page would show `key`, and the comparison of the current item fails. Afterwards the test asks for the first pair as well, so a button that always returned the last key would be caught too.

The order of the four jumps matters a little. I alternate between key and cylinder, so each jump has to bring the other page to the front as well as choose the record. Two key jumps in a row would leave the page check with nothing to prove the second time. The expectations on page and item are the same for both kinds of jump, so two short fixture methods, `expectGotoKey` and `expectGotoCylinder`, carry them.

For the columns I start from a choice of position and cylinder stored for the user, because the existing test already establishes that the door column's index is then -1. Toggling `pcDoor` in the open view should bring the index to 0 or above while the cylinder column stays shown. At the second opening the index should still be 0 or above. A second toggle there should take it back to -1. If the toggle only affected the open window, the first opening would pass and the second would read -1, which is exactly the difference worth pinning down.

Hiding the column again also keeps the test from leaving a changed choice behind, since the settings are program-wide and another test may run in the same process. I leave the stored form of the choice alone and do not read the settings record after the toggle. When exactly the view writes it would still have to be checked, and the behaviour a user notices, the column being there at the next opening, does not depend on that detail.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace clavora::test {
 namespace {
@@ -41,22 +43,39 @@
         RunThroughFixture::registerPages();
         registerKeysPage();
     }
-    // The timer stops first, so no tick looks for a plan window while the fixture is being taken
-    // down.
     void TearDown() override {
-        m_timer.stop();
         installImportHooks(nullptr);
         RunThroughFixture::TearDown();
     }
+    // Opens the view from the menu, runs look on it while it shows and leaves it by the button. A
+    // view that does not show and a button that takes no click are failures.
+    void openPlan(const char* button, const std::function<void(TPlanForm*)>& look) {
+        bool opened = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            TPlanForm* f = planForm();
+            if (!f || !f->isVisible()) return;
+            poll.stop(); // before look, so one opening is looked at once
+            opened = true;
+            look(f);
+            auto* leave = f->findChild<QPushButton*>(QString::fromLatin1(button));
+            if (leave && leave->isEnabled()) {
+                leave->click();
+                return;
+            }
+            // Closed all the same, or the menu command would wait for ever.
+            ADD_FAILURE() << button << " takes no click";
+            f->reject();
+        });
+        poll.start();
+        form()->runMenuCommand(QStringLiteral("Plan1"));
+        EXPECT_TRUE(opened) << "the plan did not show";
+    }
     // Opens the view from the menu; while it shows, notes what it shows and clicks the button.
     void openAndClick(const char* button) {
-        m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
-            TPlanForm* f = planForm();
-            if (!f || !f->isVisible()) return;
-            // Stopped before the click, so one opening is noted once: four texts each time, 12
-            // after the three openings in run().
-            m_timer.stop();
+        openPlan(button, [this](TPlanForm* f) {
+            // Four texts each time, 12 after the three openings in run().
             // The title, the first key's heading, the cylinder's name in the first row below the
             // headings, and the mark where that row meets the key's column.
             seen << f->windowTitle() << f->matrix().grid.cell(f->matrix().firstKeyColumn(), 1)
@@ -66,13 +85,18 @@
             // over all three.
             germanLeft = germanTextsLeft(f);
             letterFaults << menuLetterFaults(f->findChild<QMenuBar*>());
-            f->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
-        m_timer.start();
-        form()->runMenuCommand(QStringLiteral("Plan1"));
-        // Drops the connection made above; otherwise the next call would run this lambda too, with
-        // the old button's name.
-        m_timer.disconnect();
+    }
+    // Makes the record current in the view and leaves by its go-to button: its page shows it.
+    void expectGotoKey(int64_t wanted) {
+        openPlan("GotoKeyBtn", [wanted](TPlanForm* f) { EXPECT_TRUE(f->gotoKeyColumn(wanted)); });
+        EXPECT_EQ(form()->currentPage(), pgKeys);
+        EXPECT_EQ(form()->pageFrame(pgKeys)->currentItem(), wanted);
+    }
+    void expectGotoCylinder(int64_t wanted) {
+        openPlan("GotoCylBtn", [wanted](TPlanForm* f) { EXPECT_TRUE(f->gotoCylinderRow(wanted)); });
+        EXPECT_EQ(form()->currentPage(), pgCylinders);
+        EXPECT_EQ(form()->pageFrame(pgCylinders)->currentItem(), wanted);
     }
     void run() {
         ASSERT_NO_FATAL_FAILURE(startAndLogIn());
@@ -89,7 +113,6 @@
     }
 
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
-    QTimer m_timer;
     QStringList seen;
     std::string germanLeft;
     QStringList letterFaults; // the menu's letters (Alt and a letter)
@@ -112,6 +135,22 @@
     EXPECT_EQ(seen.first(), QStringLiteral(" Locking plan"));
     EXPECT_EQ(germanLeft, "");
     EXPECT_TRUE(letterFaults.isEmpty()) << letterFaults.join(u'|').toStdString();
+}
+
+// With two keys and two cylinders in the plan, the go-to buttons lead to the one made current.
+TEST_F(PlanViewRunThrough, GotoButtonsFollowTheCurrentCell) {
+    const int64_t secondDoor = item(rcDoor, {{"n", "Nebeneingang"}, {"pos", "2"}, {"ks", "1"}});
+    const int64_t secondCylinder = item(rcCylinder, {{"n", "NE-Zyl"}, {"ks", "1"}, {"pos", "2"}});
+    const int64_t secondKey = item(rcKey, {{"n", "HS 2"}, {"ks", "1"}, {"kt", "4"}, {"total", "2"}});
+    link(secondDoor, secondCylinder);
+    link(secondKey, secondCylinder);
+    ASSERT_EQ(db().saveDB(), rOk);
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    // Key and cylinder take turns, so each jump has to change the page as well.
+    expectGotoKey(secondKey);
+    expectGotoCylinder(secondCylinder);
+    expectGotoKey(key);
+    expectGotoCylinder(cylinder);
 }
 
 // The plan's columns follow the database's choice until a user who has his own logs in.
@@ -132,22 +171,35 @@
     // Each starts at a value its check below rejects, so the test also fails if the window was not
     // seen.
     int doorColumn = 0, cylinderColumn = -1;
-    m_timer.setInterval(20);
-    QObject::connect(&m_timer, &QTimer::timeout, [&] {
-        TPlanForm* f = planForm();
-        if (!f || !f->isVisible()) return;
-        m_timer.stop();
+    openPlan("EscBtn", [&](TPlanForm* f) {
         doorColumn = f->matrix().columnOf[pcDoor];
         cylinderColumn = f->matrix().columnOf[pcCylinder];
-        f->findChild<QPushButton*>(QStringLiteral("EscBtn"))->click();
     });
-    m_timer.start();
-    form()->runMenuCommand(QStringLiteral("Plan1"));
     // A column left out of the choice has the index -1; one that is shown has its place, from 0
     // up.
     EXPECT_EQ(doorColumn, -1);
     EXPECT_GE(cylinderColumn, 0);
 }
 
+// A column shown from inside the view is still there when the view is opened again.
+TEST_F(PlanViewRunThrough, AColumnShownInTheViewStaysForTheNextOpening) {
+    const QByteArray withoutDoor{planColumnLetter(pcPosition), planColumnLetter(pcCylinder)};
+    ASSERT_TRUE(db().setIniValue(anna, "PlanView", withoutDoor));
+    ASSERT_EQ(db().saveDB(), rOk);
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    openPlan("EscBtn", [](TPlanForm* f) {
+        EXPECT_EQ(f->matrix().columnOf[pcDoor], -1);
+        f->toggleColumn(pcDoor);
+        EXPECT_GE(f->matrix().columnOf[pcDoor], 0);
+        EXPECT_GE(f->matrix().columnOf[pcCylinder], 0);
+    });
+    openPlan("EscBtn", [](TPlanForm* f) {
+        EXPECT_GE(f->matrix().columnOf[pcDoor], 0);
+        // Hidden again: the choice is program-wide and would outlive this test.
+        f->toggleColumn(pcDoor);
+        EXPECT_EQ(f->matrix().columnOf[pcDoor], -1);
+    });
+}
+
 } // namespace
 } // namespace clavora::test
